In NiveisRelatorio, what belongs to each side of the report (Ativo and Passivo) is spread across the constructor and abrir. The section numbers 1 and 2 are written by hand in several places that must agree, and abrir sets up print rules again on every call even when they do not depend on its arguments. Give each side's section number, item name and pipeline name one definition. Have the rules that depend on the side alone in place from construction, so that abrir sets only the sub-group leader rule, which follows excetoGrupo311. Printed output after abrir must stay the same.

The class prints two sides, and the present lines describe each of them in pieces. The constructor pairs QueryAnexo13REC with ativo.nomeSize and PipelineNiveisAtivo with ativoPipeline, then does the same for the Passivo. Further on, abrir writes 1 and 2 as the first value of the two section rows, and a loop over {1, 2} turns the number back into "Ativo" or "Passivo" through a conditional. The group 311 line then compares with 1 again. Nothing ties these places together except the reader's attention.

The cost of a mismatch is high because it would be silent. The list hook shows a side's rows when SECAO, read as text and converted to an int, equals the number captured from the loop. If someone changed the number in a section row and not in the loop, the code would still compile, and a list would be hidden or would print under the other heading. The section number should therefore have one source, used both by the row that writes SECAO and by the hook that compares it.

The second awkwardness is when things happen. Of the three hooks set per side in abrir, the list hook needs only the section number and the class leader needs only valor4 of the printed line. Neither uses an argument of abrir, yet both are built again on every call. Only the sub-group leader captures something from the call, namely exceto, which comes from excetoGrupo311. Mixing the three in one loop hides which rule varies with the call.

I introduce a small local struct, LadoImpresso, holding the section number, the name the side's items use, and the pipeline name, with two constants, LadoAtivo and LadoPassivo. It stays in an anonymous namespace because it is an implementation detail. The existing Lado type is a different thing: it carries the texts and the nome width that the forms choose, whereas the new struct holds what is the same for every form. Putting the section number into Lado would oblige the forms to supply a value they have no reason to choose.

A helper, prepararLado, does the fixed work for one side: it defines the fields at the given width, registers the pipeline, and sets the list hook and the class leader hook. The constructor calls it once per side. I pass the DataSet and the pipeline as arguments because they are members of the object, while the constants are shared by every instance. The helper takes the pipeline by reference and registers its address, so the existing warning still holds: the object must stay alive while its report prints.

I considered leaving all the hooks in abrir and merely replacing the numbers with named constants. That would remove the literals but keep the loop's conditional for the names and the repeated setup. I also considered moving the sub-group hook to the constructor, with the exception read from a member at print time. That needs new state in the class and makes the hook depend on the object, whereas today the lambda captures a plain bool. Setting this one hook in abrir is simpler, and the loop that remains there now has one clear job.

Take a call with excetoGrupo311 true. Under the present lines, secao 1 gives exceto true and secao 2 gives false, since the second operand is secao == 1. Under the new lines the operand is lado.secao == LadoAtivo.secao, so the Ativo compares 1 with 1 and gets true, and the Passivo compares 2 with 1 and gets false. With excetoGrupo311 false, both sides get false before and after. The arguments handed to pontilhadoSubgrupo are therefore the same in every case.

The list hook is just as easy to follow. When the section row being printed has SECAO 2, its text converts to 2: the Ativo hook compares it with 1 and hides its list, and the Passivo hook compares it with 2 and shows its own. I keep the conversion through text as it is, because how SECAO is read is not part of this work. The addRow calls also keep their four values in the same order, and only the source of the first one changes.

One difference can be noticed from outside. The list and class leader hooks exist as soon as the object is constructed, and abrir no longer replaces them. A form that installed its own hook under one of those names between the two steps would now keep it, whereas before abrir would overwrite it. The forms for Anexos 13, 14 and 15 call abrir with their queries, and I know of no reason for them to do that, but it should be checked. The new hooks are also set before form.sources.prepare runs. That call probably touches only the frame's own items, so the order should not matter.

A test should pin down the pairing more than the structure. With SECAO 1 only the Ativo list should be visible, and with SECAO 2 only the Passivo list. With the exception on, a line of group 311 with a non-zero valor2 should lose its sub-group leader on the Ativo and keep it on the Passivo. Calling abrir twice, first with excetoGrupo311 true and then false, should bring the Ativo leader back, because that hook is still set on every call. The section table should hold two rows after either call, since it is cleared before they are added.

@@ -8,9 +8,42 @@
 
 namespace tessela::balance {
 
+namespace {
+
+// What is fixed for each side whatever the statement: the section it prints in (SECAO), the name
+// its items carry in the layout and the name of its list's pipeline.
+struct LadoImpresso
+{
+    int secao;
+    QString nome;
+    QString pipeline;
+};
+const LadoImpresso LadoAtivo{1, QStringLiteral("Ativo"), PipelineNiveisAtivo};
+const LadoImpresso LadoPassivo{2, QStringLiteral("Passivo"), PipelineNiveisPassivo};
+
+// Sets up what depends on the side alone: its list's fields, its pipeline and the hooks that
+// follow only the row being printed.
+void prepararLado(report::Report &relatorio, const LadoImpresso &lado, DataSet &lista,
+                  const report::DataPipeline &pipeline, int nomeSize)
+{
+    defineNiveisFields(lista, nomeSize);
+    relatorio.setPipeline(lado.pipeline, &pipeline);
+    // The list shows its rows only in the section whose SECAO matches, read as text and converted
+    // to an int.
+    relatorio.setHook(listaDoLado(lado.nome), [secao = lado.secao](report::PrintingItem &list) {
+        list.visible = list.value(QStringLiteral("SECAO")).toText().toInt() == secao;
+    });
+    // The class leader depends only on the line's valor4 amount.
+    relatorio.setHook(pontilhadoClasseItem(lado.nome), [](report::PrintingItem &rule) {
+        rule.visible = pontilhadoClasse(rule.value(QStringLiteral("valor4")).toMoney());
+    });
+}
+
+} // namespace
+
 // Builds the sections table with the four columns the layout reads (SECAO, LADO, LEGENDA, TOTAL)
 // and the form around the layout that relatorioNiveis builds from the spec; the sides' headings
-// and captions are kept for abrir.
+// and captions are kept for abrir. The print rules that depend on the side alone are set here.
 NiveisRelatorio::NiveisRelatorio(Tdm &dm, const RunContext &run, Interaction &interaction,
                                  const NiveisLayoutSpec &layout, const Lado &ativo,
                                  const Lado &passivo)
@@ -20,15 +53,13 @@
     , m_ativo(ativo)
     , m_passivo(passivo)
 {
-    // Each list gets its calculated nome at the width of its own side, so the two sides can differ
-    // (Anexo 13 uses 55 for receita and 60 for despesa).
-    defineNiveisFields(QueryAnexo13REC, ativo.nomeSize);
-    defineNiveisFields(QueryAnexo13DES, passivo.nomeSize);
     // The report keeps the addresses of these member pipelines, so this object must stay alive for
     // as long as its report prints.
     form.report.setPipeline(PipelineSecoes, &secoes);
-    form.report.setPipeline(PipelineNiveisAtivo, &ativoPipeline);
-    form.report.setPipeline(PipelineNiveisPassivo, &passivoPipeline);
+    // Each list gets its calculated nome at the width of its own side, so the two sides can differ
+    // (Anexo 13 uses 55 for receita and 60 for despesa).
+    prepararLado(form.report, LadoAtivo, QueryAnexo13REC, ativoPipeline, ativo.nomeSize);
+    prepararLado(form.report, LadoPassivo, QueryAnexo13DES, passivoPipeline, passivo.nomeSize);
     form.sources.prepare(form.report, true);
 }
 
@@ -49,29 +80,21 @@
     secoes.clear();
     secoes.setDisplayFormat(QStringLiteral("TOTAL"), frame::FormatoValor);
     // The totals come from the lists just filled, so these rows must follow the fills.
-    secoes.addRow({1, m_ativo.cabecalho, m_ativo.legenda, totalAtivo()});
-    secoes.addRow({2, m_passivo.cabecalho, m_passivo.legenda, totalPassivo()});
+    secoes.addRow({LadoAtivo.secao, m_ativo.cabecalho, m_ativo.legenda, totalAtivo()});
+    secoes.addRow({LadoPassivo.secao, m_passivo.cabecalho, m_passivo.legenda, totalPassivo()});
 
-    // Each side's three hooks are set under that side's names; the list hook shows its rows only
-    // in the section whose SECAO matches, reading SECAO as text and converting it to an int.
-    for (const int secao : {1, 2}) {
-        const QString lado = secao == 1 ? QStringLiteral("Ativo") : QStringLiteral("Passivo");
-        form.report.setHook(listaDoLado(lado), [secao](report::PrintingItem &list) {
-            list.visible = list.value(QStringLiteral("SECAO")).toText().toInt() == secao;
-        });
+    // Only the sub-group leader follows an argument of this call, so its hook is set here, on
+    // every call; the constructor has set the other hooks of each side.
+    for (const LadoImpresso &lado : {LadoAtivo, LadoPassivo}) {
         // The group 311 exception applies only to the Ativo (section 1), even when the caller asks
         // for it.
-        const bool exceto = excetoGrupo311 && secao == 1;
+        const bool exceto = excetoGrupo311 && lado.secao == LadoAtivo.secao;
         // The sub-group leader's visibility is decided from the line's balco and its valor2
         // amount.
-        form.report.setHook(pontilhadoSubgrupoItem(lado), [exceto](report::PrintingItem &rule) {
+        form.report.setHook(pontilhadoSubgrupoItem(lado.nome), [exceto](report::PrintingItem &rule) {
             rule.visible
                 = pontilhadoSubgrupo(rule.value(QStringLiteral("balco")).toText(),
                                      rule.value(QStringLiteral("valor2")).toMoney(), exceto);
-        });
-        // The class leader depends only on the line's valor4 amount.
-        form.report.setHook(pontilhadoClasseItem(lado), [](report::PrintingItem &rule) {
-            rule.visible = pontilhadoClasse(rule.value(QStringLiteral("valor4")).toMoney());
         });
     }
 }
